The graph check in the fuzz target recounts the level statistics from the records and compares them with the program's own. Today the recounted values are called levelCount, levelMaxUnits and maxLevel, and differ from the globals LevelCount, LevelMaxUnits and MaxLevel only in the case of one letter. Two of them are also passed as bare array parameters, and the recount is split between CheckAdvance and CheckGraph. A one-letter slip would compare a global with itself and always pass. Make the recount one clearly named thing, kept in one place, with the same checks and messages as now.

CheckGraph walks the list from RootAdvance and rebuilds the level statistics, so that it can hold them against the globals that the ranking sets. The rebuilt numbers live in four locals: levelCount, levelMaxUnits, records and maxLevel. The first two go to CheckAdvance as int32_t array parameters and are filled at its end, while the other two are updated in the loop of CheckGraph after each call. One recount is therefore spread over two functions, and neither shows it whole.

The names are the larger weakness. The comparisons read LevelCount[level] == levelCount[level], LevelMaxUnits[level] == levelMaxUnits[level] and MaxLevel == maxLevel, so the two sides differ in one capital letter. If someone types the capital twice, the line still compiles and its condition is always true. In a fuzz target that is a bad failure, because a check that can no longer fail looks exactly like a check that passes.

I gather the four values in a small struct, LevelTally, whose members start at zero, and give it one member function, Add, that takes an advance and its number of units. CheckAdvance receives a pointer to the tally instead of two arrays, and CheckGraph declares one tally and reads it after the walk. The comparisons then read LevelCount[level] == tally.count[level] and MaxLevel == tally.maxLevel, where the side that comes from the records is marked by its prefix. The pointer also replaces array parameters that decay to int32_t* and carry no size.

Renaming the locals alone, to something like countedLevels, would cure the spelling risk, but it would leave the recount split and the two array parameters in place. Returning the unit count from CheckAdvance and doing all the counting in CheckGraph is another option, but it gives a checking function a result that only serves the bookkeeping. The struct deals with both problems and stays local to this file. For the running maxima I use std::max, which says directly what the compare-and-assign lines spell out, and which needs the algorithm header.

Take a walk over the root on level 0 with no units and two advances on level 1 with two units and one unit. The present lines end with levelCount[0] = 1, levelCount[1] = 2, levelMaxUnits[1] = 2, records = 3 and maxLevel = 1. With the tally, count[0] is 1, count[1] is 2, maxUnits[1] is 2, records is 3 and maxLevel is 1, so every comparison gets the same operands as before.

Now suppose that the ranking wrongly leaves LevelMaxUnits[1] at 1 for that same graph. Both the present lines and the new ones compare 1 with 2 and stop with "LevelMaxUnits differs from the records". With the slip of one capital letter, the present line would compare 1 with 1 and let the fault through, and the sum, MaxLevelCount and MaxLevel checks after the loop do not look at the units at all. In the new form the same slip would have to drop the tally prefix as well, which is much harder to overlook.

Indexing by a->level needs the level to lie in 0..99. Add is called exactly where the increments stand now, at the end of CheckAdvance, so whatever guards them today guards the call too. CheckAdvance probably refuses a level outside that range near its start, and I should confirm this while I am there. The maximum level and the record count now advance inside CheckAdvance instead of just after it returns, but nothing reads them until the walk is over, so the order makes no difference.

The sum and the fullest level are still taken from LevelCount itself, since those two checks test whether the program's numbers agree with each other and with the record count. The texts given to Require stay word for word. No new test is needed for behaviour that does not change. What is worth pinning down is that a graph with several advances on one level and differing unit counts still passes, because it exercises both the counting and the maxima.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "chart/ChartSvg.h"
@@ -95,7 +96,24 @@
   Require(line->next == nullptr, "list end node has a successor");
 }
 
-void CheckAdvance(const Advance* a, int32_t levelCount[], int32_t levelMaxUnits[]) {
+// The level statistics counted anew from the records, for comparison with
+// the program's own (graph/Levels.h).
+struct LevelTally {
+  int32_t count[MAX_LEVELS] = {};
+  int32_t maxUnits[MAX_LEVELS] = {};
+  int32_t records = 0;
+  int32_t maxLevel = 0;
+
+  // Counts an advance whose level is known to lie in 0..99.
+  void Add(const Advance* a, int32_t units) {
+    count[a->level]++;
+    maxUnits[a->level] = std::max(maxUnits[a->level], units);
+    maxLevel = std::max(maxLevel, a->level);
+    records++;
+  }
+};
+
+void CheckAdvance(const Advance* a, LevelTally* tally) {
   Require(Terminated(a->name, NAME_SIZE), "name not terminated", "?");
   Require(Terminated(a->code, CODE_SIZE), "code not terminated", a->name);
   Require(Terminated(a->prereqCode1, CODE_SIZE), "prereqCode1 not terminated", a->name);
@@ -137,8 +155,7 @@
   for (int i = 0; i < units; i++) {
     Require(a->units[i]->prereq == a, "unit hangs under an advance it does not name", a->name);
   }
-  levelCount[a->level]++;
-  if (units > levelMaxUnits[a->level]) levelMaxUnits[a->level] = units;
+  tally->Add(a, units);
 }
 
 void CheckGraph() {
@@ -149,27 +166,23 @@
   CheckLines(&AdvanceLines);
   CheckLines(&UnitLines);
 
-  int32_t levelCount[MAX_LEVELS] = {};
-  int32_t levelMaxUnits[MAX_LEVELS] = {};
-  int32_t records = 0;
-  int32_t maxLevel = 0;
+  LevelTally tally;
   for (const Advance* a = &RootAdvance; a->name[0] != '\0'; a = a->next) {
-    CheckAdvance(a, levelCount, levelMaxUnits);
-    if (a->level > maxLevel) maxLevel = a->level;
-    records++;
+    CheckAdvance(a, &tally);
   }
 
   int32_t sum = 0;
   int32_t maxCount = 0;
   for (int level = 0; level < MAX_LEVELS; level++) {
-    Require(LevelCount[level] == levelCount[level], "LevelCount differs from the records");
-    Require(LevelMaxUnits[level] == levelMaxUnits[level], "LevelMaxUnits differs from the records");
+    Require(LevelCount[level] == tally.count[level], "LevelCount differs from the records");
+    Require(LevelMaxUnits[level] == tally.maxUnits[level],
+            "LevelMaxUnits differs from the records");
     sum += LevelCount[level];
-    if (LevelCount[level] > maxCount) maxCount = LevelCount[level];
-  }
-  Require(sum == records, "LevelCount does not sum to the advances and the root");
+    maxCount = std::max(maxCount, LevelCount[level]);
+  }
+  Require(sum == tally.records, "LevelCount does not sum to the advances and the root");
   Require(MaxLevelCount == maxCount, "MaxLevelCount is not the fullest level");
-  Require(MaxLevel == maxLevel, "MaxLevel is not the highest level");
+  Require(MaxLevel == tally.maxLevel, "MaxLevel is not the highest level");
 
   for (const UnitType* u = &FirstUnitType; u->next != nullptr; u = u->next) {
     Require(Terminated(u->name, NAME_SIZE), "unit name not terminated");
